The checks in perMonth pick single fields out of the month lists by position. This is repetitive to read and leaves gaps: the third month's date, for instance, is checked in none of the three lists with sales. State each expected list once and in full, with the date, units and earnings of every month, so that a wrong value in any month fails the test.

perMonth calls earningsPerMonth for the whole fixture, for two sales with a gap between them, and for a period in March. For each result it checks the size and then reads chosen fields through at(). The repetition hides what is left out. In the first list the units are compared only for at(2), and that entry's month is not compared at all. In withGap nothing is said about the first and last entries, and the third has only its units checked. In march the month and the units are missing.

I want each expectation to be one list that reads like the result. MonthTotal is a plain struct with month, units and earnings, and it declares no equality operator, so I cannot hand two QList<MonthTotal> to QCOMPARE. Adding an operator for a test's sake would mean changing the header or defining a comparison of a production type here, and a failure would still not print the fields. A small helper in the anonymous namespace, monthTexts, turns each MonthTotal into one text instead. QCOMPARE on two QStringList values then names the index that differs and prints both texts. If the lengths differ, it probably reports little more than the lengths, which is no worse than the present size check.

The values follow from sales of one unit each. The first list becomes 75 cents in December, 150 in January, 100 in February and 350 in March, with 1, 1, 2 and 2 units. The gap list has 1 cent in January, nothing in February and March, and 2 cents in April. The March period ends on the 20th, so one sale of 150 remains and the poster ordered on the 21st stays out. The helper writes the date in full with Qt::ISODate, because the month field is documented as the first day of the month. A shorter year-and-month text would lose the check on the day that the present comparisons with QDate(2024, 3, 1) make.

Suppose the third entry of the first list came back with 2024-01-01 as its month, but with the right 100 cents and 2 units. The present lines accept that, since only earnings and units of at(2) are compared. With the new lines the actual text is "2024-01-01: 2 units, 100 cents" and the expected one is "2024-02-01: 2 units, 100 cents", so the check fails. For a correct result both forms pass: the March period gives "2024-03-01: 1 units, 150 cents", which covers the old size and earnings checks and adds the date and the units.

No present check gets lost, because the list comparison covers the size and every field that was read before. The texts say "1 units" for a single sale, which I accept, as a plural rule would only add logic to the helper. The GBP check keeps its isEmpty form, since an empty list has no fields to spell out. The comments on the cases still hold, so they stay beside the lists they explain.

@@ -56,6 +56,17 @@
         sale(u"Lost"_s, u"2024-02-15"_s, 60, u"Sticker"_s, u"to be paid"_s),
         sale(u"Lost"_s, u"2024-02-16"_s, 60, u"Sticker"_s, u"cancelled"_s),
     };
+}
+
+// One text per month with all it holds, so that one check compares a whole list.
+QStringList monthTexts(const QList<MonthTotal> &months)
+{
+    QStringList texts;
+    for (const MonthTotal &m : months) {
+        const QString day = m.month.toString(Qt::ISODate);
+        texts << u"%1: %2 units, %3 cents"_s.arg(day).arg(m.units).arg(m.earnings);
+    }
+    return texts;
 }
 
 const EarningsRow *rowFor(const QList<EarningsRow> &rows, const QString &title, const QString &currency)
@@ -143,32 +154,22 @@
 
 void TestEarningsBreakdown::perMonth()
 {
-    const QList<MonthTotal> months = earningsPerMonth(fixture(), {}, u"USD"_s);
     // December to March, February without a USD sale of a work but with two others; the cancelled mug
     // and the AUD poster count nowhere.
-    QCOMPARE(months.size(), 4);
-    QCOMPARE(months.at(0).month, QDate(2023, 12, 1));
-    QCOMPARE(months.at(0).earnings, 75);
-    QCOMPARE(months.at(1).month, QDate(2024, 1, 1));
-    QCOMPARE(months.at(1).earnings, 150);
-    QCOMPARE(months.at(2).earnings, 100);
-    QCOMPARE(months.at(2).units, 2);
-    QCOMPARE(months.at(3).month, QDate(2024, 3, 1));
-    QCOMPARE(months.at(3).earnings, 350);
+    QCOMPARE(monthTexts(earningsPerMonth(fixture(), {}, u"USD"_s)),
+        QStringList({u"2023-12-01: 1 units, 75 cents"_s, u"2024-01-01: 1 units, 150 cents"_s,
+            u"2024-02-01: 2 units, 100 cents"_s, u"2024-03-01: 2 units, 350 cents"_s}));
 
     // A month without any sale between two with sales is there with nothing.
     const QList<SalesLine> gap = {sale(u"Owl"_s, u"2024-01-31"_s, 1), sale(u"Owl"_s, u"2024-04-01"_s, 2)};
-    const QList<MonthTotal> withGap = earningsPerMonth(gap, {}, u"USD"_s);
-    QCOMPARE(withGap.size(), 4);
-    QCOMPARE(withGap.at(1).month, QDate(2024, 2, 1));
-    QCOMPARE(withGap.at(1).earnings, 0);
-    QCOMPARE(withGap.at(2).units, 0);
+    QCOMPARE(monthTexts(earningsPerMonth(gap, {}, u"USD"_s)),
+        QStringList({u"2024-01-01: 1 units, 1 cents"_s, u"2024-02-01: 0 units, 0 cents"_s,
+            u"2024-03-01: 0 units, 0 cents"_s, u"2024-04-01: 1 units, 2 cents"_s}));
 
     // The period cuts by order date.
-    const QList<MonthTotal> march
-        = earningsPerMonth(fixture(), {QDate(2024, 3, 1), QDate(2024, 3, 20)}, u"USD"_s);
-    QCOMPARE(march.size(), 1);
-    QCOMPARE(march.at(0).earnings, 150);
+    const Period march {QDate(2024, 3, 1), QDate(2024, 3, 20)};
+    QCOMPARE(monthTexts(earningsPerMonth(fixture(), march, u"USD"_s)),
+        QStringList({u"2024-03-01: 1 units, 150 cents"_s}));
     QVERIFY(earningsPerMonth(fixture(), {}, u"GBP"_s).isEmpty());
 }
 
